A program under simulation can read a served file with read, or move around in it with lseek, but pread and pread64 are not answered from the host. They reach the kernel with the descriptor that stands in for the file, and so they fail instead of returning the recorded content. Please answer both for descriptors of the host. The read position must stay where it is, recorded read errors and the host's plan for "read" must apply as they do to read, and a negative offset must give EINVAL. Other descriptors keep going to the real call.

A served file is open under a real descriptor number that belongs to an eventfd, and its path, node and read position are in an open_file_t stored under that number. This only works for calls that the host puts itself in front of. read and lseek do so, but pread does not, so it goes straight to the kernel with the eventfd. An eventfd holds a counter and none of the recorded bytes, so the call fails, probably with ESPIPE.

Take a node whose content is "hello world" and a call for 4 bytes at offset 6. Today pread returns -1, although lseek to 6 followed by read gives "worl". With pread answered from the record, the same call gives "worl" and returns 4, and file->at keeps its value. If at is 0 before the call, the next read still starts at the "h".

The logic for this is already in read: it asks plan, checks the node, chooses between EBADF, the recorded read_error and EISDIR, handles failed and ended, and halves the size for cut. The only part that pread must not share is the update of at. I therefore move the rest into a helper, read_planned, which takes the position as an argument and a const open_file_t, so it cannot move the stored position. A second copy of those conditions inside pread would be shorter to write, but the two could drift apart whenever a new outcome is added.

Another way would be to build pread from the existing calls: remember at, seek, read and seek back. That is worse for two reasons. lseek asks plan under its own name, so a plan that fails "lseek" would break a pread that never seeks. Also, the stored position would change for a moment, and another thread reading the same descriptor could start from the wrong place. Passing the offset down avoids both problems.

For the plan's name I use "read" for both calls. A plan that fails, ends or cuts reads of a path then also covers a program that uses pread, which is what somebody testing a short read of that path probably wants. The consequence is that a plan which counts reads also counts these calls. With the plan answering cut, the example above asks for 2 bytes instead of 4 and gives "wo".

The order of the checks in read has to survive the move. plan is asked first, even when the read then fails on its node, and a null node gives EBADF before read_error is considered. The helper keeps that order and looks at file.node only after plan has answered. read also must not add -1 to the position when the helper fails, because at is a size_t, so it advances only when length is greater than 0. A normal read of 4 bytes from position 0 still returns 4 and leaves at at 4.

pread has one case that read does not: the offset comes from the caller and is signed. Casting -1 to size_t would turn it into a huge position, which would probably look like a read past the end and return 0. The kernel refuses a negative offset, so pread sets errno to EINVAL and returns -1 before it asks plan. pread64 needs the same treatment, and an alias fits, just as lseek64 is an alias of lseek. The opening comment lists the calls that find the record through opened, so pread belongs in that list too.

A test should read from the middle of a file with pread and then call read, to show that the position has not moved. It should also cover offset -1, a node with a recorded read error, a directory, and a plan that answers cut, ended and failed for "read". A pread on an ordinary descriptor should still return that file's own bytes. The other user of opened that I know of, the IPMI code, only looks a descriptor up, and opened keeps its signature and its result.

@@ -2,9 +2,9 @@
  * Serves a simulated host's files: open, read, seek, map, stat and readlink calls on paths that
  * served accepts are answered from node_t entries, and other paths go to the real calls. Opening a
  * node takes an eventfd as a real descriptor number and stores an open_file_t under it in files,
- * holding path, node and read position. read, lseek, mmap and the fopen stream find that record
- * through opened. Most calls first ask plan, which can fail them, end a read early or cut it
- * short.
+ * holding path, node and read position. read, pread, lseek, mmap and the fopen stream find that
+ * record through opened. Most calls first ask plan, which can fail them, end a read early or cut
+ * it short.
  */
 #include "simhost.h"
 
@@ -63,6 +63,23 @@
     return static_cast<ssize_t>(size);
 }
 
+/** Reads an open file from the position `at`, as the plan for "read" lets it. The position that the
+ * file has itself stays. */
+ssize_t read_planned(const open_file_t &file, size_t at, void *buffer, size_t size)
+{
+    // The plan is asked for every read, even one that then fails on its node.
+    const outcome wanted = plan("read", file.path);
+    const node_t *node = file.node;
+    if (!node || node->read_error || node->kind == node_t::directory) {
+        errno = !node ? EBADF : node->read_error ? node->read_error : EISDIR;
+        return -1;
+    }
+    if (wanted == outcome::failed || wanted == outcome::ended)
+        return wanted == outcome::failed ? -1 : 0;
+    return read_node(*node, at, static_cast<char *>(buffer),
+                     wanted == outcome::cut ? size / 2 : size);
+}
+
 /** A file of the kernel's with the bytes, to be mapped; -1 where no descriptor is to be had. */
 int make_file(const node_t &node)
 {
@@ -214,18 +231,9 @@
     open_file_t *file = opened(fd);
     if (!file)
         return REAL(read)(fd, buffer, size);
-    auto &[same, path, node, at] = *file;
-    // The plan is asked for every read, even one that then fails on its node.
-    const outcome wanted = plan("read", path);
-    if (!node || node->read_error || node->kind == node_t::directory) {
-        errno = !node ? EBADF : node->read_error ? node->read_error : EISDIR;
-        return -1;
-    }
-    if (wanted == outcome::failed || wanted == outcome::ended)
-        return wanted == outcome::failed ? -1 : 0;
-    const ssize_t length =
-        read_node(*node, at, static_cast<char *>(buffer), wanted == outcome::cut ? size / 2 : size);
-    at += static_cast<size_t>(length);
+    const ssize_t length = read_planned(*file, file->at, buffer, size);
+    if (length > 0)
+        file->at += static_cast<size_t>(length);
     return length;
 }
 
@@ -252,6 +260,21 @@
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) __attribute__((alias("lseek")));
+
+ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
+{
+    const open_file_t *file = opened(fd);
+    if (!file)
+        return REAL(pread)(fd, buffer, size, offset);
+    // A negative offset is the caller's mistake, whatever the plan says.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return read_planned(*file, static_cast<size_t>(offset), buffer, size);
+}
+
+ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset) __attribute__((alias("pread")));
 
 void *mmap(void *address, size_t size, int protection, int flags, int fd, off_t offset)
 {
